The test that a program starts without the compound file library relies on a child process, and it can pass when that child has checked nothing. The child counts as good as soon as it exits with 0, which gtest also does when the child's test is skipped or when no test is selected. Running the test program in shards can cause the second case, because the child inherits the shard settings. The parent test should pass only if the child's test really ran to its end in the process it started, and sharding the outer run should not keep the child from running it.

The parent test starts this program again with the filter `StorageLoadingChild.*`, waits for it, and accepts any normal exit with status 0. The existing comment already admits the weakness: gtest ends with 0 for a skipped test too, so the result means something only as long as the variable reaches the child. Nothing in the parent verifies that it did, or that the child selected a test at all.

The second half of the problem is the environment. The loop over `environ` copies every inherited variable into `variables`, and that includes the ones gtest reads as its own settings. Among them are `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter on the child's command line limits which tests it considers, but gtest applies sharding on top of the filter.

Take an outer run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` whose shard contains the parent test. The child inherits both values, and its filter leaves a single test, which gtest numbers 0. Since 0 modulo 4 is 0 and not 2, that test belongs to another shard. The child runs nothing and exits with 0, so today the `EXPECT_TRUE` on `status` holds although `storage_library_loaded()` was never asked. With the new lines, neither variable reaches the child, so it runs its one test.

Leaving out the `GTEST_` variables fixes that route, but it does not make the exit status any more meaningful. If the test were renamed so that the filter matched nothing, the parent would still see 0. So I also want positive evidence from the child. The variable that switches the child's test on can carry it: instead of `1` it holds the path of a report file, and the child writes its process id there as its last step. The parent reads the file and compares the text with the `pid` that `posix_spawn` gave it. If the child had process id 4711, the parent expects exactly `4711`; a child that skips its test leaves no file, and the read fails with a message saying so.

I considered searching the child's output for gtest's line about a passed test. That would need a redirection through spawn file actions and would depend on the wording of gtest's output. A report file needs only `write_whole_file` and `read_whole_file` from the platform library. Relying on the report without filtering the environment would not be enough either, because a sharded run would then fail where it now passes without checking, and the failure would say nothing about the storage library.

The report needs a place that goes away afterwards. `StorageTest` already provides a temporary folder and the `path` helper, so I derive an empty fixture named `StorageLoading` from it and turn the parent into a `TEST_F`. The full test name stays `StorageLoading.AProgramStartsWithoutTheCompoundFileLibrary`, so an outer filter that names it still matches. The parent owns the folder, so the report is cleaned up whatever happens to the child.

The order inside the child matters. The report is written after the expectations on the library and after the child's own folder is removed, so an early return from the `ASSERT_NE` on `mkdtemp` or an exception leaves no report. A failed `EXPECT` does not stop the body, so the report can exist while a check has failed; the exit status covers that case, and that is why I keep it next to the new checks. The skip condition keeps its meaning: in an ordinary run the variable is unset and the child's test is still skipped.

Dropping every variable with the `GTEST_` prefix, and not just the two for sharding, is deliberate. Settings for repetition or report output describe the outer run, and the child has a single test to run once. The rest of the environment still goes through, since the program may need something like a library path or `TMPDIR`. To check the change, I would run the parent test normally and once under a shard index other than 0, and in both cases the process id must match.

@@ -349,7 +349,9 @@
 TEST(StorageLoadingChild, TheLibraryComesWithTheFirstFile) {
     // In an ordinary run the tests before this one have already saved files in the same process,
     // and the first expectation would fail. Hence it runs only when the variable is set.
-    if (std::getenv("ZEK_STORAGE_LOADING_CHILD") == nullptr) GTEST_SKIP() << "started by StorageLoading";
+    // Its value is the path of the file in which this test reports that it ran to its end.
+    const char* report = std::getenv("ZEK_STORAGE_LOADING_CHILD");
+    if (report == nullptr) GTEST_SKIP() << "started by StorageLoading";
     EXPECT_FALSE(storage_library_loaded());
     EXPECT_TRUE(platform::is_compound_file("/") == false) << "telling a compound file needs no library";
     EXPECT_FALSE(storage_library_loaded());
@@ -363,16 +365,29 @@
     EXPECT_TRUE(storage_library_loaded());
     EXPECT_EQ(*platform::load_compound_file(folder + "/f.cmp").stream("MAIN"), "x");
     fs::remove_all(folder);
-}
-
-TEST(StorageLoading, AProgramStartsWithoutTheCompoundFileLibrary) {
+    // The last step, so that a test which was skipped or left early has no report. The process id
+    // shows the parent that the report comes from the very process it started.
+    EXPECT_TRUE(platform::write_whole_file(report, std::to_string(::getpid()))) << report;
+}
+
+// The temporary folder of the fixture holds the child's report.
+class StorageLoading : public StorageTest {};
+
+TEST_F(StorageLoading, AProgramStartsWithoutTheCompoundFileLibrary) {
     // The link names the running executable, so the child is this same test program however it was
     // started.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=StorageLoadingChild.*";
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    std::vector<std::string> variables{"ZEK_STORAGE_LOADING_CHILD=1"};
-    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    const std::string report = path("child.report");
+    std::vector<std::string> variables{"ZEK_STORAGE_LOADING_CHILD=" + report};
+    // The child gets this process's environment without gtest's own settings, which are meant for
+    // the outer run. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, for one, the child's only test
+    // could fall to another shard; the child would then run nothing and still end with 0.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        if (inherited.rfind("GTEST_", 0) != 0) variables.push_back(inherited);
+    }
     // The pointers lead into the strings of variables, so they are collected only once that vector
     // is complete; adding to it later could move the strings and leave the pointers dangling.
     std::vector<char*> envp;
@@ -383,9 +398,13 @@
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child ended by a signal counts as failed too. gtest also ends with 0 when a test is
-    // skipped, so this result means something only because the variable reaches the child.
+    // A child ended by a signal counts as failed too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's test failed";
+    // gtest also ends with 0 when a test is skipped or none is selected, so the status alone does
+    // not show that anything was checked. The report does: the child's test writes it at its end.
+    std::string reported;
+    ASSERT_TRUE(platform::read_whole_file(report, reported)) << "the child's test did not run to its end";
+    EXPECT_EQ(reported, std::to_string(pid)) << "the report is from another process";
 }
 
 }  // namespace
